An EOleError raised by OleVariant says only which step went wrong, for example "VariantCopy failed". The HRESULT travels separately as the status, so a handler that shows or records just the message loses the reason, and even the status does not tell which kind of variant was refused. Every such message should also give the failing status in readable form. Where a variant could not be copied or cleared, it should name that variant's type, and where a string or byte array could not be created, its size. Existing wording stays at the start, and status values stay unchanged.

Check turns a failed HRESULT into an EOleError whose text is the name of the call plus " failed". The HRESULT goes into the second constructor argument and is readable through Status(). So the information is not lost at the throw, but it is split: the reason sits in a number, and the text holds only the place. Anything that handles the error as a plain std::exception and uses what() sees the place and not the reason.

That matters because the same call fails for quite different reasons. VariantCopy may refuse a type it does not support, or it may run out of memory while duplicating a string. VariantClear may refuse a bad tag or an array that is still locked. All of these now read "VariantCopy failed" or "VariantClear failed". Even with the status at hand, a BADVARTYPE answer invites the next question, which is what type was there, and nothing in the exception answers it.

There is a second ambiguity in VariantClear. Clear calls it on the content this object holds, while Detach calls it on the caller's out variant, and both pass the same string to Check. A message from Detach therefore looks exactly like one from Clear. In the first case the value held here is the problem, and in the second it is whatever the caller left in its output parameter. The new text has to say which variant was meant.

The smallest remedy would be to append the number inside Check and stop there. I do not think that is enough. Several throws bypass Check: the two in FromString, the two before the array is filled in FromBytes, and the one for a null pointer in Detach. They would keep the bare wording. It would also leave the variant's type out, and that is the part a handler has no means of recovering from Status().

Extending EOleError with a field for the type is the other obvious direction. It would change a class that the rest of the program shares, and each handler would then have to learn to read the new field. Putting the details into the message reaches the handlers that already display or record it. So I keep the exception type and its status as they are and build a better text in one local function, Fail, which the direct throws and both forms of Check use.

For the status I want the symbolic name together with the hexadecimal code. The name is what one recognises, and the code is what one searches for. I keep a short table of the names these functions are likely to answer with: E_POINTER, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG, DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED. A status outside the table still appears as its eight hexadecimal digits, so an incomplete table costs readability and not information.

The type needs slightly more care, because a VARTYPE combines a base type with flags. A byte array is VT_ARRAY | VT_UI1, and it should be printed just as the code spells it. I look up the low bits under VT_TYPEMASK and put the names of VT_BYREF, VT_VECTOR and VT_ARRAY in front where they are set. If the base type has no name in the table, or if VT_RESERVED is set, the whole tag is printed as a number. A corrupt tag such as 0xFFFF then appears as it is, without a misleading half-translation.

Take a source variant tagged VT_VECTOR | VT_UI1, which the runtime's own implementation answers with DISP_E_BADVARTYPE. Under the present constructor the message is "VariantCopy failed" and Status() is -2147352568, the signed form of 0x80020008. With the new lines the message is "VariantCopy failed: DISP_E_BADVARTYPE (0x80020008), source is VT_VECTOR | VT_UI1". Status() still returns -2147352568, because Fail passes on the same static_cast<long>(hr).

The size limit in FromString is the other useful example. The bound is the 32-bit maximum divided by 4, which is 1073741823, so a text of 1073741824 characters is the first to be refused. Today that yields "String too long for a BSTR". It becomes "String too long for a BSTR: E_OUTOFMEMORY (0x8007000E), 1073741824 characters". The comparison itself does not move. FromBytes gets the same treatment with a count of bytes, both for its limit and for a null result from SafeArrayCreateVector.

Evaluation order is a trap here. If I wrote the VariantClear call and the variant's vt as two arguments of one Check call, the compiler could evaluate them in either order. After a successful clear that would not matter, since no message is built. After a failure the tag is probably untouched, but I do not want the report to depend on that. Clear and Detach therefore read the tag into a local first. The copy constructor can pass value.vt directly, because VariantCopy only reads its source.

Success must stay cheap. Check receives plain character pointers and a VARTYPE, and it builds strings only after FAILED(hr) is true. The std::to_string calls for the sizes stand behind the failing conditions too. On the failing path there are a few more string allocations than before. When memory is truly exhausted, one of them could throw std::bad_alloc in place of EOleError. The present concatenation in Check already carries that risk, so this is a matter of degree and I accept it.

Ownership is not affected. In the copy constructor VariantInit still runs before the copy. In Detach the null check still comes first, and a failed clear of out still throws before value_ is handed over. Fail is marked [[noreturn]], so the compiler knows that the code after a null BSTR or a null array is not reached, just as it does with a literal throw.

Callers will notice the longer texts and nothing else. I keep the old wording as the beginning of each message, so a comparison by prefix or by substring continues to match. A comparison for the full text would not, and it still has to be checked whether any handler or test does that. view_query.cpp, packet.cpp and data_service.cpp all hand results out through Detach, so an output variant that cannot be cleared is the case where the clearer wording probably helps most.

A test should copy a variant with an unsupported tag and compare both the message and Status(). It should lock a byte array, try to clear its holder, and expect DISP_E_ARRAYISLOCKED together with "held value is VT_ARRAY | VT_UI1". The same locked array as the target of Detach should produce "Detach target" in the message. An unknown tag should show up in hexadecimal. Detach(nullptr) should report E_POINTER (0x80004003) after its existing text.

@@ -8,6 +8,7 @@
  */
 #include "runtime/ole/variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,9 +19,80 @@
 namespace rt {
 
 namespace {
-// The message names the call that failed, and the HRESULT travels with it as the error code.
+struct StatusName {
+  HRESULT status;
+  const char* name;
+};
+
+// The statuses to be expected here. Any other is reported by its number alone.
+constexpr StatusName kStatusNames[] = {
+    {E_POINTER, "E_POINTER"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+};
+
+struct VarTypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The base types, without the VT_BYREF, VT_VECTOR and VT_ARRAY flags.
+constexpr VarTypeName kVarTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+// For example "E_POINTER (0x80004003)".
+std::string StatusText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == hr) return std::string(entry.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For example "VT_ARRAY | VT_UI1". A tag that is not fully understood is given as a number.
+std::string TypeText(VARTYPE vt) {
+  if (!(vt & VT_RESERVED)) {
+    for (const VarTypeName& entry : kVarTypeNames) {
+      if (entry.type != (vt & VT_TYPEMASK)) continue;
+      std::string text;
+      if (vt & VT_BYREF) text += "VT_BYREF | ";
+      if (vt & VT_VECTOR) text += "VT_VECTOR | ";
+      if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+      return text + entry.name;
+    }
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned int>(vt));
+  return tag;
+}
+
+// The message gives the status in readable form, and the HRESULT also travels as the error code.
+[[noreturn]] void Fail(HRESULT hr, const std::string& what, const std::string& detail = std::string()) {
+  std::string message = what + ": " + StatusText(hr);
+  if (!detail.empty()) message += ", " + detail;
+  throw EOleError(message, static_cast<long>(hr));
+}
+
+// The message names the call that failed.
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw EOleError(std::string(what) + " failed", static_cast<long>(hr));
+  if (FAILED(hr)) Fail(hr, std::string(what) + " failed");
+}
+
+// For a call on a variant: subject says which variant it was, and vt is the type it had.
+void Check(HRESULT hr, const char* what, const char* subject, VARTYPE vt) {
+  if (FAILED(hr)) Fail(hr, std::string(what) + " failed", std::string(subject) + " is " + TypeText(vt));
 }
 }  // namespace
 
@@ -29,7 +101,7 @@
   // source and the throw abandons construction.
   VariantInit(&value_);
   // Older SDK headers declare the source without const.
-  Check(VariantCopy(&value_, const_cast<VARIANT*>(&value)), "VariantCopy");
+  Check(VariantCopy(&value_, const_cast<VARIANT*>(&value)), "VariantCopy", "source", value.vt);
 }
 
 OleVariant::OleVariant(const OleVariant& other) : OleVariant(other.value_) {}
@@ -91,11 +163,11 @@
   // The size is kept to a quarter of the 32-bit range. The count then fits unsigned int, and the
   // byte count, at most 0x3FFFFFFF times 2, stays below 0x80000000.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() / 4)
-    throw EOleError("String too long for a BSTR", static_cast<long>(E_OUTOFMEMORY));
+    Fail(E_OUTOFMEMORY, "String too long for a BSTR", std::to_string(text.size()) + " characters");
   // A non-null pointer is passed even for an empty view, whose data() may be null.
   static constexpr OLECHAR kEmpty[1] = {0};
   BSTR s = SysAllocStringLen(text.empty() ? kEmpty : text.data(), static_cast<unsigned int>(text.size()));
-  if (!s) throw EOleError("SysAllocStringLen failed", static_cast<long>(E_OUTOFMEMORY));
+  if (!s) Fail(E_OUTOFMEMORY, "SysAllocStringLen failed", std::to_string(text.size()) + " characters");
   OleVariant v;
   v.value_.vt = VT_BSTR;
   v.value_.bstrVal = s;
@@ -109,9 +181,10 @@
 }
 
 OleVariant OleVariant::FromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > 0x7FFFFFFF) throw EOleError("Byte array too large", static_cast<long>(E_OUTOFMEMORY));
+  if (bytes.size() > 0x7FFFFFFF)
+    Fail(E_OUTOFMEMORY, "Byte array too large", std::to_string(bytes.size()) + " bytes");
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(bytes.size()));
-  if (!psa) throw EOleError("SafeArrayCreateVector failed", static_cast<long>(E_OUTOFMEMORY));
+  if (!psa) Fail(E_OUTOFMEMORY, "SafeArrayCreateVector failed", std::to_string(bytes.size()) + " bytes");
   // From here v owns the array, so a throw from the access check below destroys it through v's
   // destructor. The lock was not taken in that case.
   OleVariant v;
@@ -124,7 +197,11 @@
   return v;
 }
 
-void OleVariant::Clear() { Check(VariantClear(&value_), "VariantClear"); }
+void OleVariant::Clear() {
+  // The type is read before the call, since function arguments are evaluated in no fixed order.
+  const VARTYPE held = value_.vt;
+  Check(VariantClear(&value_), "VariantClear", "held value", held);
+}
 
 void OleVariant::Attach(VARIANT& value) {
   // Clear comes first, so if it throws, neither this object nor value has changed.
@@ -134,9 +211,10 @@
 }
 
 void OleVariant::Detach(VARIANT* out) {
-  if (!out) throw EOleError("Detach into no variant", static_cast<long>(E_POINTER));
+  if (!out) Fail(E_POINTER, "Detach into no variant");
   // The old content of out is released first. If that throws, value_ still belongs to this object.
-  Check(VariantClear(out), "VariantClear");
+  const VARTYPE previous = out->vt;
+  Check(VariantClear(out), "VariantClear", "Detach target", previous);
   *out = value_;
   VariantInit(&value_);
 }
